The static sprite test compares the areas reported to its recording layer, then has to clear that record by hand before the next step. The checks that expect no report do not clear it, so one unexpected report also fails the comparison after it. Each check should judge just the reports made since the previous one, and should show any unexpected areas. What is verified must stay as strict.

RecordingLayer appends one string to `log` for each area a static sprite covers or leaves, and nothing in the layer ever empties that vector. The test therefore does it itself: three of its comparisons are followed by `layer.log.clear()`, and the final comparison, after the sprite is destroyed, relies on the last of those calls. The clearing belongs to the idea of checking what happened since the last look, yet it is a separate statement that anyone adding a step has to remember.

The two checks that expect silence show the weakness. They read `layer.log.empty()` and leave the vector alone, which is harmless only while they pass. Suppose the repeated `still.MoveTo({5, 5})` wrongly reported "covered 4,3,8,6". Today the emptiness check fails, saying only that a condition was false, and the string stays in `log`. The move to (6, 5) then adds "left 4,3,8,6" and "covered 5,3,9,6", so the next comparison sees three entries instead of two and fails as well, although that move behaved correctly. If reading the record also empties it, the first check fails and prints the stray "covered 4,3,8,6", and the next one sees exactly the two expected entries.

I give the layer a `TakeLog` member that swaps the vector into a local one and returns it, so the record starts afresh after each read. Adding the missing clears after the two emptiness checks would be a smaller step, but it would spread the repeated statement further and leave the next author with the same thing to remember. I also make the vector private and call it `log_`. With that, a test can read the reports only by taking them, and a check that looks without clearing no longer compiles. `sprites` stays public, because the test compares it as current state and not as a series of events.

EXPECT_EQ evaluates each of its arguments once, so a call with a side effect is safe inside it, and each check calls `TakeLog` exactly once. For the silent steps I compare with an empty vector instead of asking for `empty()`: the condition is equally strict, but a failure lists the areas that were reported. The order of the entries still counts, so the move to (6, 5) must still give the left area before the covered one.

In a passing run every comparison receives the same strings as before. The first `SetSpriteID(100)` still yields the single entry "covered 4,3,8,6", and the two `SetFlags(0)` calls still yield one "left 5,3,9,6". The check after destruction still expects just one "left 5,3,9,6", because the flags report was taken earlier. This covers the new member as well: if it failed to empty the record, the second check that expects silence would find "covered 4,3,8,6" and fail, so I see no need for a separate test of the helper.

@@ -290,14 +290,22 @@
 struct RecordingLayer : MStaticSpriteLayer {
     void AddStaticSprite(XStaticSprite *s) override { sprites.push_back(s); }
     void RemoveStaticSprite(XStaticSprite *s) override { std::erase(sprites, s); }
-    void InvalidateCovered(const XRect &r) override { log.push_back("covered " + Text(r)); }
-    void InvalidateLeft(const XRect &r) override { log.push_back("left " + Text(r)); }
+    void InvalidateCovered(const XRect &r) override { log_.push_back("covered " + Text(r)); }
+    void InvalidateLeft(const XRect &r) override { log_.push_back("left " + Text(r)); }
+    // The reports since the last call; the next call starts from an empty record.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log_);
+        return taken;
+    }
     static std::string Text(const XRect &r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                std::to_string(r.right) + "," + std::to_string(r.bottom);
     }
     std::vector<XStaticSprite *> sprites;
-    std::vector<std::string> log;
+
+private:
+    std::vector<std::string> log_;
 };
 
 } // namespace
@@ -311,30 +319,27 @@
         EXPECT_EQ(layer.sprites, std::vector<XStaticSprite *>{&still});
         EXPECT_EQ(still.GetSpriteID(), 0);
         still.MoveTo({5, 5}); // id 0 reports nothing
-        EXPECT_TRUE(layer.log.empty());
+        EXPECT_EQ(layer.TakeLog(), (std::vector<std::string>{}));
 
         still.SetSpriteID(100);
         // Position (5, 5) plus origin (-1, -2) gives the corner (4, 3), and the 4 x 3 frame ends
         // at (8, 6).
-        EXPECT_EQ(layer.log, (std::vector<std::string>{"covered 4,3,8,6"}));
-        layer.log.clear();
+        EXPECT_EQ(layer.TakeLog(), (std::vector<std::string>{"covered 4,3,8,6"}));
         // Setting the id or the position it already has changes nothing on screen and is not
         // reported.
         still.SetSpriteID(100);
         still.MoveTo({5, 5});
-        EXPECT_TRUE(layer.log.empty());
+        EXPECT_EQ(layer.TakeLog(), (std::vector<std::string>{}));
 
         still.MoveTo({6, 5});
         // The area left behind is reported before the new one; the two overlap, as the move is one
         // pixel.
-        EXPECT_EQ(layer.log, (std::vector<std::string>{"left 4,3,8,6", "covered 5,3,9,6"}));
-        layer.log.clear();
+        EXPECT_EQ(layer.TakeLog(), (std::vector<std::string>{"left 4,3,8,6", "covered 5,3,9,6"}));
         still.SetFlags(0);
         still.SetFlags(0);
         // Of the two equal calls only the first changes the flags, so there is a single report,
         // with the bounds unchanged.
-        EXPECT_EQ(layer.log, (std::vector<std::string>{"left 5,3,9,6"}));
-        layer.log.clear();
+        EXPECT_EQ(layer.TakeLog(), (std::vector<std::string>{"left 5,3,9,6"}));
 
         // Hits are relative to the position; the frame's origin places the picture, and the
         // bounds are where it lands.
@@ -349,6 +354,6 @@
         EXPECT_EQ(PixelAt(*map, 6, 3), 10);
     }
     // Destruction reports the last area as left and takes the sprite off the layer's list.
-    EXPECT_EQ(layer.log, (std::vector<std::string>{"left 5,3,9,6"}));
+    EXPECT_EQ(layer.TakeLog(), (std::vector<std::string>{"left 5,3,9,6"}));
     EXPECT_TRUE(layer.sprites.empty());
 }
